Logger records stamped in the year 2000 are silently left out of the decoded lines, although 00 is a legitimate year on the logger's clock. Decode those records like any other, and keep dropping records whose year byte is not valid BCD, so that users don't lose good readings.

At column 5 the year byte goes through `bcdField(dato, 10, 0)`, so `st.anio` becomes 0 when the byte is rejected. A byte of 0x00 is valid BCD and also decodes to 0. `checkDate` sees only the state, and its test `st.anio == 0` treats the two cases as the same. It therefore clears `st.valido` for a record that really belongs to the year 2000, even when the rest of its date and time is sound.

The obvious alternative is to reject the year with another value. It can't be `kBadField`, because 70 is a real two-digit year, and `ProcesoState` documents 0 as what `anio` holds for an unacceptable byte. I prefer to keep that meaning and give `checkDate` the byte itself, which is still at hand in column 5. An `anio` of 0 is then a bad year only if the byte is something other than 0x00. The state gains no field, and the other clock fields keep their tests.

Take a record with year byte 0x00, month 0x03, day 0x15 and a valid time. Today `st.anio` is 0, so `bad` is true and the date is replaced by 1 January 1980. With the byte taken into account, `bad` is false and `st.fecha` becomes 15 March 2000. A year byte of 0x1A also leaves `st.anio` at 0, but the byte is not 0x00, so the record is still refused. The same holds for 0xFF. A record whose clock bytes are all zero is refused as before, because its day and month are 0.

A test should pin down the accepted 0x00 year, a rejected year such as 0x1A, and the all-zero clock. It has to feed one complete record first, since `valido` starts as false and the very first record gives no line. The date 29 February 2000 is a useful extra case, because 2000 is a leap year and the existing date arithmetic should produce that day directly.

@@ -22,13 +22,15 @@
 // 59. The year has a limit of 10 and can be 70, so it is rejected with 0 instead.
 constexpr qint16 kBadField = 70;
 
-void checkDate(ProcesoState &st)
-{
-    // A zero day or month is valid BCD and passes bcdField, so it is tested here. Year 0 stands
-    // both for a rejected byte and for a byte of 0x00, so a record of the year 2000 is dropped
-    // too.
+void checkDate(ProcesoState &st, quint8 yearByte)
+{
+    // An anio of 0 stands both for a rejected byte and for the year 2000. Only the byte itself
+    // tells them apart: 0x00 is the year 2000, and any other byte that left a 0 was rejected.
+    const bool badYear = st.anio == 0 && yearByte != 0x00;
+    // A zero day or month is valid BCD and passes bcdField, so it is tested here. This also drops
+    // a record whose clock bytes are all 0x00.
     const bool bad = st.dia == kBadField || st.mes == kBadField || st.horas == kBadField ||
-                     st.minuto == kBadField || st.segundo == kBadField || st.anio == 0 || st.dia == 0 ||
+                     st.minuto == kBadField || st.segundo == kBadField || badYear || st.dia == 0 ||
                      st.mes == 0;
     if (bad) {
         // This only clears the flag. The readings that follow are still decoded, and column 31
@@ -131,7 +133,8 @@
         // Any year of the century: the logger's clock runs past 2019, and its records with it.
         st.anio = bcdField(dato, 10, 0);
         // Column 5 is the last clock field, so all six belong to this record by now.
-        checkDate(st);
+        // The year's byte goes along, since anio alone does not tell 2000 from a rejected year.
+        checkDate(st, dato);
         break;
     case 6:
     case 8:
